The math tests mostly check well-behaved input. The engine also promises definite answers for input with no proper one: a zero rotation axis, a zero-length quaternion, looking straight up or down, turning a vector onto its opposite, Euler angles with x at 90 or -90, a singular matrix, a point whose w comes out as 0, a colour without saturation, a hue outside 0..1, and reversed integer bounds. Please pin those fallbacks down in the math tests, so that a later change to the math types cannot quietly turn them into NaN or a different rotation.

The math headers handle a number of degenerate inputs explicitly. Quat::AngleAxis returns the identity for a zero axis, Mat4::Inverse returns the identity when the determinant is exactly zero, and Random::Range returns min when max is not above it. The present checks barely reach these branches, so a mistake in one of them would probably go unnoticed until a level produced the odd input.

The clearest gap is the Euler round trip. Its angles are {10, 20, 30}, {0, 270, 0}, {-45, 10, 170} and {80, -120, 5}. ToEuler switches to a second formula once the sine of the x angle reaches 0.9999 in size, and the steepest entry here, 80 degrees, has a sine of about 0.985. All four angles therefore take the ordinary formula, and the one for the poles has no case in that list.

At the poles the y and z turns share an axis, so separate angles cannot be recovered. Euler applies z first, then x, then y. With x at 90, the z turn ends up acting about the negative y axis, which leaves a y turn of y minus z. With x at -90 it acts about the positive y axis, which leaves y plus z. So {90, 35, 20} should come back as {90, 15, 0}, and {-90, 35, 20} as {270, 55, 0}, because ToEuler wraps its results into [0, 360).

I want two kinds of check here. The round-trip list gains {90, 35, 20} and {-90, 10, 40}, which show that the rotation survives the conversion. A separate test states the actual angles, including a case where the difference is negative: {90, 20, 35} gives a y angle of 345. Without the explicit angles, the convention that z becomes 0 would not be fixed, since another split of the same rotation would survive the round trip just as well.

The tolerance for the pole angles needs care. The x angle comes from asin, whose slope is unbounded at 1. If the sine is low by only 2.4e-7, the angle is already off by about 0.0007 radians, or 0.04 degrees. The default tolerance of 1e-5 in ExpectNear would be far too strict for values in degrees, so I use 0.1 there. That still separates 15 from 55, or from 0, without any doubt.

The zero turn in ToAngleAxis has a subtler weakness. The existing comment says that only the angle is checked, because there is no particular axis. That is true of the direction, but a caller still needs a unit vector and not zeros or NaN. The variable axis already holds (0, 0, 1) from the 120 degree case, so a length check on its own would pass even if ToAngleAxis wrote nothing. I reset axis to zero first and then require a length of 1, which leaves the choice of direction open.

For quaternions without a usable input the fallback is exactly the identity, so EXPECT_EQ fits better than a tolerance. Quat::AngleAxis(90, {0, 0, 0}), both Normalized and Inverse of Quat(0, 0, 0, 0), and LookRotation with a zero forward all return Identity() directly. FromToRotation between two vectors in the same direction does so too, even when their lengths differ, as with {0, 2, 0} and {0, 5, 0}.

LookRotation along the up vector is different, because a proper answer exists. The cross product of up and forward vanishes, and the function falls back to FromToRotation from +z. Looking along (0, 1, 0) must carry +z to (0, 1, 0), and this particular fallback leaves +x in place, because the turn is about the x axis. I check both facts for up and down. The existing LookRotation check uses {1, 0, 0}, which is at right angles to up and does not get near that case.

Turning a vector onto its opposite leaves the axis free. FromToRotation first tries the cross product with x and then with y if the first is too short, which happens when the vector lies along x. I avoid asserting a particular quaternion and only require that the result maps each direction to its negative. The directions x, y, z and (1, -2, 2) cover both choices of axis as well as an oblique input that is not unit length.

For Mat4, a pose with scale {1, 0, 1} is singular. Its inverse is the identity, so the point (4, 5, 6) comes back unchanged, and the translation by (1, 2, 3) is not undone either. Next to it I put a uniform scale of 0.01, whose determinant is about 0.000001. It must still invert, so (1.01, 2, 3) goes back to (1, 0, 0). That case guards against someone replacing the exact zero comparison with a plausible-looking epsilon. The inverse multiplies by 100, which amplifies rounding, so the tolerance there is 1e-3.

MultiplyPoint divides by w unless w is 1 or 0. A matrix whose w equals the point's z exercises both sides: (2, 4, 2) becomes (1, 2, 1) after the division, while (2, 4, 0) has w equal to 0 and is returned undivided. The pose in the existing Mat4 test comes from TRS, which keeps w at 1, so a homogeneous matrix has to be built by hand here.

The colour and random cases are small. Zero saturation gives grey at the value, so hue 0.3 with value 0.7 yields 0.7 in each colour channel. A hue of 1 is red again, and -0.25 wraps to 0.75, which gives (0.5, 0, 1). All of these are exact in float, so equality is safe. Range(9, 2) returns 9, as the empty Range(5, 5) returns 5. Range also returns before it draws a number, so two generators with equal seeds must stay in step after one of them is asked for an empty range, which matters for repeatable runs.

I considered one big test for all fallbacks, but keeping the cases with their own type makes a failing test name say where to look. The comment at the top of the file describes only hand-worked values and identities, so it has to mention the fallbacks as well. All expected values follow from the current headers, so the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks vector normalisation, quaternion rotation and conversion, matrix transforms, colour
- * conversion and the random generator against hand-worked values and algebraic identities. The
- * tests share no state and can run in any order. Vector results mostly pass through one helper
- * that compares the components within a tolerance, so a failure shows which axis is off.
+ * conversion and the random generator against hand-worked values and algebraic identities. Inputs
+ * with no proper answer, such as a zero axis or a singular matrix, are checked against the
+ * fallback the engine promises for them. The tests share no state and can run in any order. Vector
+ * results mostly pass through one helper that compares the components within a tolerance, so a
+ * failure shows which axis is off.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 }
 
 TEST(QuatTest, EulerRoundTripAndAngleAxis) {
-    const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {-45, 10, 170}, {80, -120, 5}};
+    // The last two have x at a pole, where ToEuler() takes its second formula.
+    const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {-45, 10, 170}, {80, -120, 5},
+                           {90, 35, 20}, {-90, 10, 40}};
     for (const Vec3& a : angles) {
         Quat q = Quat::Euler(a);
         Quat back = Quat::Euler(q.ToEuler());
@@ -69,9 +73,12 @@
     Quat::AngleAxis(120, {0, 0, 2}).ToAngleAxis(rad, axis);
     EXPECT_NEAR(rad, 120.0f * 0.017453292f, 1e-5f);
     ExpectNear(axis, {0, 0, 1});
-    // A zero turn has no particular axis, so only the angle is checked.
+    // A zero turn has no particular axis, but the one given must still have unit length. Clearing
+    // the variable first keeps the axis read above from passing for a fresh one.
+    axis = {0, 0, 0};
     Quat::Identity().ToAngleAxis(rad, axis);
     EXPECT_EQ(rad, 0.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-6f);
 }
 
 TEST(QuatTest, InverseUndoesAndProductComposes) {
@@ -83,11 +90,60 @@
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(QuatTest, EulerAtThePolesFoldsZIntoY) {
+    // With x at 90 or -90 the y and z turns share an axis. Only their difference (at 90) or their
+    // sum (at -90) is left, and it comes back as y with z at 0.
+    struct Case {
+        Vec3 angles;
+        Vec3 expected;
+    } cases[] = {
+        {{90, 35, 20}, {90, 15, 0}},
+        {{90, 20, 35}, {90, 345, 0}},
+        {{-90, 35, 20}, {270, 55, 0}},
+    };
+    // asin is steep at its ends, so a rounding error there costs hundredths of a degree in x.
+    for (const auto& c : cases) ExpectNear(Quat::Euler(c.angles).ToEuler(), c.expected, 0.1f);
+}
+
+TEST(QuatTest, DegenerateInputsGiveDefiniteTurns) {
+    // Nothing to turn by or towards: exactly the identity.
+    EXPECT_EQ(Quat::AngleAxis(90, {0, 0, 0}), Quat::Identity());
+    EXPECT_EQ(Quat(0, 0, 0, 0).Normalized(), Quat::Identity());
+    EXPECT_EQ(Quat(0, 0, 0, 0).Inverse(), Quat::Identity());
+    EXPECT_EQ(Quat::LookRotation({0, 0, 0}), Quat::Identity());
+    EXPECT_EQ(Quat::FromToRotation({0, 2, 0}, {0, 5, 0}), Quat::Identity());
+    // Looking straight up or down leaves no sideways direction to derive, so +x stays in place.
+    for (float y : {1.0f, -1.0f}) {
+        Quat look = Quat::LookRotation({0, y, 0});
+        ExpectNear(look * Vec3(0, 0, 1), {0, y, 0});
+        ExpectNear(look * Vec3(1, 0, 0), {1, 0, 0});
+    }
+    // Any axis at right angles serves for a half turn, so only the result of the turn is checked.
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 2}};
+    for (const Vec3& d : directions) ExpectNear(Quat::FromToRotation(d, -d) * d, -d);
+}
+
 TEST(Mat4Test, TrsAndInverse) {
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
     // Scale, then turn, then move: (1,0,0) becomes (2,0,0), then (0,0,-2), then (1,2,1).
     ExpectNear(m.MultiplyPoint({1, 0, 0}), {1, 2, 1});
     ExpectNear(m.Inverse().MultiplyPoint(m.MultiplyPoint({0.5f, -1, 7})), {0.5f, -1, 7}, 1e-4f);
+}
+
+TEST(Mat4Test, SingularInverseAndZeroW) {
+    // A zero scale on y cannot be undone. The inverse is then the identity, so the move by
+    // (1,2,3) is not taken back either.
+    Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::Identity(), {1, 0, 1});
+    ExpectNear(flat.Inverse().MultiplyPoint({4, 5, 6}), {4, 5, 6});
+    // A small scale has a tiny determinant, about 0.000001, but must still invert.
+    Mat4 tiny = Mat4::TRS({1, 2, 3}, Quat::Identity(), {0.01f, 0.01f, 0.01f});
+    ExpectNear(tiny.Inverse().MultiplyPoint({1.01f, 2, 3}), {1, 0, 0}, 1e-3f);
+    // Here w equals z: the point is divided by it, except at z = 0.
+    Mat4 perspective;
+    perspective.m[2][3] = 1;
+    perspective.m[3][3] = 0;
+    ExpectNear(perspective.MultiplyPoint({2, 4, 2}), {1, 2, 1});
+    ExpectNear(perspective.MultiplyPoint({2, 4, 0}), {2, 4, 0});
 }
 
 TEST(RgbaTest, GammaDecodingAndHsv) {
@@ -98,6 +154,11 @@
     EXPECT_NEAR(yellow.r, 1, 1e-5f);
     EXPECT_NEAR(yellow.g, 1, 1e-5f);
     EXPECT_NEAR(yellow.b, 0, 1e-5f);
+    // Without saturation the hue does not matter: a grey of the given value.
+    EXPECT_EQ(Rgba::FromHsv(0.3f, 0, 0.7f), Rgba(0.7f, 0.7f, 0.7f));
+    // Hue is cyclic: 1 is red again, and -0.25 is the same colour as 0.75.
+    EXPECT_EQ(Rgba::FromHsv(1, 1, 1), Rgba(1, 0, 0));
+    EXPECT_EQ(Rgba::FromHsv(-0.25f, 1, 1), Rgba(0.5f, 0, 1));
 }
 
 TEST(RandomTest, RangesHoldTheirBoundsAndRepeat) {
@@ -115,8 +176,12 @@
     }
     EXPECT_EQ(seen.size(), 7u);  // every value of [3, 10) comes up
     EXPECT_EQ(r.Range(5, 5), 5);  // empty range: the lower bound
+    EXPECT_EQ(r.Range(9, 2), 9);  // reversed bounds count as empty: the first argument
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextU32(), b.NextU32());
+    // An empty range uses up no number, so a and b stay in step.
+    EXPECT_EQ(a.Range(4, 4), 4);
+    EXPECT_EQ(a.NextU32(), b.NextU32());
     EXPECT_EQ(Random(1).Range(0.0f, 0.0f), 0.0f);
 }
 
